When a committed button face does not match the generator's bytes, the test says only that the face differs. It says the same when the .dib file is missing. The failure should tell these cases apart: name the file, say if it cannot be opened, and otherwise give both sizes, the first differing byte and the part of the bitmap it falls in. It should also say how to remake the file.

The byte check compares the generated bytes with what readFile returns, and reduces the result to a bool before EXPECT_TRUE sees it. Whatever went wrong, the added text is the same: "the committed face differs from the generator's". readFile deliberately turns a missing file into an empty string, so a .dib that was never committed, or a wrong PANORAMA_SOURCE_DIR, is reported as a difference in the art. The advice to run make_resources src/resources stands only in a comment, where someone reading a test log does not find it.

I want the comparison itself to explain the failure, so I replace readFile with a helper, matchesCommittedFace, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it fails. Switching to EXPECT_EQ on the two strings would be shorter, but it would put binary data in the log and would still show a missing file as an empty string. Streaming more text after the existing EXPECT_TRUE would mean reading the file outside the expression and working out the difference in the loop body, which makes the test harder to read.

The first differing offset is useful mainly when it is tied to the layout. makeBitmapResource gives an info header, a 256-entry colour table and then the rows, so the boundaries are sizeof(BITMAPINFOHEADER), which is 40, and 40 plus 256 times sizeof(RGBQUAD), which is 1064. A difference in the colour table points to the palette, while one in the pixel rows points to the drawing or, probably, to the fonts on the machine, because the faces contain text drawn with the toolkit's fonts.

Take IDB_LOCATORU, which is 30 by 26 pixels. Its rows are padded to 32 bytes, so the resource should be 1064 + 832 = 1896 bytes. If its file is missing, the present check compares 1896 bytes with an empty string and reports a difference, whereas the new one says that it cannot open the path. If the file is cut to its first 1000 bytes, the present text is again the same. The new message gives 1000 bytes committed and 1896 generated, with the first difference at byte 1000, in the colour table. The search for the offset stops at the end of the shorter string, so a file that is a pure prefix reports its own length and nothing is read out of bounds. An empty file that does open reports 0 bytes and offset 0, which keeps it distinct from a missing one.

The check stays as strict as before: success still requires the two strings to be equal, and a file that cannot be opened still fails. It also remains an EXPECT, so one bad face does not hide the faces after it. The existing test exercises the success path for every face. The failure messages appear only when a file is wrong, so I would check them by hand, by renaming one .dib and truncating another, rather than add a test that depends on broken files.

@@ -29,10 +29,28 @@
     {"IDB_PRINTTEXTD", 92}, {"IDB_PRINTTEXTX", 92}, {"IDB_CLOSECMDU", 92},  {"IDB_CLOSECMDD", 92},
 };
 
-// A missing file reads as an empty string, so the byte comparison fails instead of throwing.
-std::string readFile(const std::string& path) {
+// Compares a face's generated bytes with its committed file. A failure says that the file cannot
+// be opened, or where the bytes first differ (offsets count from 0), and how to remake the file.
+::testing::AssertionResult matchesCommittedFace(const std::string& name, const std::string& bytes) {
+    const std::string path =
+        std::string(PANORAMA_SOURCE_DIR) + "/src/resources/bitmaps/" + name + ".dib";
+    const char* remake = "; if the art changed, remake it with make_resources src/resources";
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << remake;
+    const std::string committed{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+    if (committed == bytes) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    std::size_t at = 0;
+    while (at < committed.size() && at < bytes.size() && committed[at] == bytes[at]) ++at;
+    // A bitmap resource is the info header, 256 colours and then the rows.
+    const std::size_t table = sizeof(BITMAPINFOHEADER);
+    const std::size_t rows = table + 256 * sizeof(RGBQUAD);
+    const char* part = at < table ? "info header" : at < rows ? "colour table" : "pixel rows";
+    return ::testing::AssertionFailure()
+           << path << " differs from the generator's face: " << committed.size()
+           << " bytes committed, " << bytes.size() << " generated, first difference at byte " << at
+           << " (" << part << ")" << remake;
 }
 
 // Integer luminance with 30/59/11 percent weights: (238,232,180) gives (7140+13688+1980)/100 =
@@ -55,10 +73,7 @@
         EXPECT_EQ(faces[i].image.height, 26);
         // The generated resource bytes must equal the committed .dib file exactly.
         const std::string bytes = tools::makeBitmapResource(faces[i].image);
-        // Remake with make_resources src/resources when the art changes.
-        EXPECT_TRUE(bytes == readFile(std::string(PANORAMA_SOURCE_DIR) + "/src/resources/bitmaps/" +
-                                      kFaces[i].name + ".dib"))
-            << "the committed face differs from the generator's";
+        EXPECT_TRUE(matchesCommittedFace(kFaces[i].name, bytes));
     }
     // The same bytes on every run.
     const std::vector<tools::ButtonFace> again = tools::makeButtonFaces();
